Calling an inherited operation costs more the further up the base chain its class lies: each level of inheritance puts another indirection around the call, and building a derived class copies that whole nest again. Interface casts and upcasts also nest one function call per base class. Plugin parameters go through these paths, so a class hierarchy should not make them steadily heavier. An inherited operation should have a single layer around the declared one at any depth, and both pointer lookups should run without nested calls. Results, null handling and operation order must stay as they are.

An inherited operation is made callable on a derived class by copying its `OperationDecl` and replacing the `invoker` with a lambda. The lambda captures `toBase` and the base's own invoker, converts `self` once and calls on. That is right for one level, but the base's invoker may itself be such a lambda, because the base received its inherited operations in the same way.

Take three classes, Root, Middle and Top, where Root declares an operation and the other two inherit it. Middle's invoker is a lambda around Root's, and Top's is a lambda around Middle's. A call through Top therefore goes through three `std::function` objects: Top's, Middle's and Root's. A fourth class below Top would make it four. Copying an operation copies the whole nest too, since each `std::function` owns the callable it holds, including the inner function captured by that callable.

The conversions themselves are necessary. Each `Cast` is a plain function pointer that knows how to go up exactly one level, and nothing in `ClassSpec` offers a direct conversion from Top to Root. What is not necessary is a separate `std::function` layer for every one of those steps. The steps can be kept as a list beside the invoker of the declaring class, and a single callable can run through the list and then make the call.

The difficulty is recognising, while building Top, that Middle's invoker is already such a callable. A lambda has no name I can ask for, but a named struct does, and `std::function::target` returns a pointer to the stored callable when its type matches. So I introduce `InheritedInvoker`, holding `steps` and `declared`. When the base's invoker holds one, the new one starts with this class's `toBase`, appends the base's steps and takes over its `declared` function. Otherwise the base's invoker is the declared one and the list has one entry.

The alternative is to record the declaring class and the path in `OperationDecl`. That would widen a struct that the rest of the framework reads, for a detail that matters only when inheritance is flattened. Asking the `std::function` keeps the knowledge where the wrapper is made. An operation that Middle declares itself also comes out right: its invoker does not hold an `InheritedInvoker`, so Top gets a single step and stops at Middle, which is the sub-object that operation expects.

With addresses, suppose a Top object lies at 0x1000, its Middle part 0x10 further on and the Root part 0x20 into Middle. Today Top's lambda turns 0x1000 into 0x1010, Middle's lambda turns that into 0x1030, and Root's invoker runs with 0x1030. With the new code `steps` holds the Top to Middle conversion followed by the Middle to Root one, so the loop produces 0x1010 and then 0x1030, and `declared` receives the same pointer. The order matters: this class's conversion has to come first, because each later step expects the pointer that the previous one produced.

Null needs the same care as now. The present lambda tests `self` before each conversion and passes null on unconverted. I keep that test inside the loop, so a null `self` reaches the declared operation as null and no `Cast` is called with it. Arguments are handed over untouched, and whatever the operation throws still passes through. The `OperationDecl` is copied as before, so the name, types and records stay with it, and the place in the list does not move.

The two pointer lookups have the same shape in another form. `castTo` and `upcastTo` call themselves on the base with a converted `self`, so the number of nested calls follows the distance to the match, or the whole chain when there is none. A loop that moves the class and the pointer together does the same work in one frame. In `castTo` the current class's casts must be searched before `self` is converted, since those casts start from a pointer to that class. After the last class there is nothing to convert to, hence the check on `base` before `toBase` is called.

For the same object, `upcastTo` with Root as the target still gives 0x1030, and with Top as the target it returns 0x1000 without converting anything. For a class outside the chain, the loop stops at Root, where `base` is null, and the final comparison yields null, as the recursion does. `castTo` likewise uses the first match going up, so an interface listed by both Top and Root is served by Top's cast. Value conversion already tests for a missing declaration before calling `upcastTo`, and typed interface access tests for a null object before `castTo`, so neither needs anything new from the lookups.

A test should use at least three levels in which the base parts do not sit at the start of the object, otherwise a missing or misordered step could go unnoticed. It should call a Root operation through Top and check the object it acts on, repeat this for an operation redeclared in Middle, and pass a null `self` to an invoker that records what it receives. For the lookups it should cover a match at Top, at Middle and at Root, plus an unrelated class and an unrelated interface, which must give null. The opening comment also needs a sentence saying that an inherited operation carries its conversion steps with it.

@@ -2,15 +2,49 @@
  * Completes a class's declaration table from the collected spec and answers queries by walking up
  * the base chain. Inherited operations are flattened into the class's own list at construction,
  * whereas interface casts stay with the class that declared them. Lookups therefore climb one base
- * at a time, converting the object pointer at each step.
+ * at a time, converting the object pointer at each step. An inherited operation carries the same
+ * steps with it, up to the class that declared it.
  */
 #include "ploven/common/reflect/ClassDecl.h"
+
+#include <span>
+#include <vector>
 
 #include "ploven/common/reflect/Instance.h"
 #include "ploven/common/reflect/ResourceRegistry.h"
 #include "ploven/common/utils/Exceptions.h"
 
 namespace ploven::common::reflect {
+
+namespace {
+
+// Calls an inherited operation on the sub-object of the class that declared it.
+struct InheritedInvoker {
+  // The conversions from the inheriting class up to the declaring one, in the order they apply.
+  std::vector<Cast> steps;
+  OperationDecl::Invoker declared;
+
+  Value operator()(void* self, std::span<const Value> args) const {
+    for (const Cast step : steps) {
+      // A null self is passed on unconverted.
+      self = self == nullptr ? nullptr : step(self);
+    }
+    return declared(self, args);
+  }
+};
+
+// The invoker of a base class's operation for the class that `toBase` converts from. When the base
+// has inherited the operation itself, its steps are taken over, so that wrappers never nest.
+OperationDecl::Invoker inheritInvoker(const OperationDecl::Invoker& inherited, Cast toBase) {
+  InheritedInvoker result{{toBase}, inherited};
+  if (const auto* further = inherited.target<InheritedInvoker>()) {
+    result.steps.insert(result.steps.end(), further->steps.begin(), further->steps.end());
+    result.declared = further->declared;
+  }
+  return result;
+}
+
+}  // namespace
 
 ClassDecl::ClassDecl(ClassSpec spec) : m_spec(std::move(spec)) {
   const std::size_t sep = m_spec.qualifiedName.rfind("::");
@@ -31,11 +65,9 @@
         continue;
       }
       OperationDecl op = inherited;
-      // The inner invoker expects the base sub-object, which may lie at a different address. A
-      // null self is passed on unconverted.
-      op.invoker = [toBase = m_spec.toBase, inner = inherited.invoker](void* self, std::span<const Value> args) {
-        return inner(self == nullptr ? nullptr : toBase(self), args);
-      };
+      // The declared invoker expects its own class's sub-object, which may lie at a different
+      // address.
+      op.invoker = inheritInvoker(inherited.invoker, m_spec.toBase);
       m_spec.operations.push_back(std::move(op));
     }
   }
@@ -54,20 +86,27 @@
 }
 
 void* ClassDecl::castTo(void* self, const InterfaceDecl& interface) const {
-  for (const InterfaceCast& ic : m_spec.casts) {
-    if (ic.interface == &interface) {
-      return ic.cast(self);
+  for (const ClassDecl* c = this; c != nullptr; c = c->m_spec.base) {
+    for (const InterfaceCast& ic : c->m_spec.casts) {
+      if (ic.interface == &interface) {
+        return ic.cast(self);
+      }
+    }
+    // The base's casts start from a base pointer, so self is converted before the search moves up.
+    if (c->m_spec.base != nullptr) {
+      self = c->m_spec.toBase(self);
     }
   }
-  // The base's casts start from a base pointer, so self is converted before the search moves up.
-  return m_spec.base == nullptr ? nullptr : m_spec.base->castTo(m_spec.toBase(self), interface);
+  return nullptr;
 }
 
 void* ClassDecl::upcastTo(void* self, const ClassDecl& target) const {
-  if (&target == this) {
-    return self;
+  const ClassDecl* c = this;
+  while (c != &target && c->m_spec.base != nullptr) {
+    self = c->m_spec.toBase(self);
+    c = c->m_spec.base;
   }
-  return m_spec.base == nullptr ? nullptr : m_spec.base->upcastTo(m_spec.toBase(self), target);
+  return c == &target ? self : nullptr;
 }
 
 Instance ClassDecl::newInstance() const {
